The tests claim that a list result survives a call to another list function, and that a signature id and a page live in different arrays. Those checks can still pass when the two functions share one array, because the later result may leave the inspected entries as they were. They should reliably reveal a later result written over an earlier one, so that a regression there is noticed.

The controller list check holds the two-entry result of `kxlib_IKxLibAPI_GetAllControllers` in `all`, calls `kxlib_IKxLibAPI_GetControllers` with `CT_SERIAL`, and then reads only `all[1]`. The second result has one entry. If both functions filled the same array in place, that call would write only index 0, and `all[1]` would most likely still hold the old address. Reading `all[0]` after this call would not help either, because the serial controller comes first in both lists and its address would be overwritten with itself.

Take the held list as serial, network. Under the present lines, a shared array becomes serial followed by the leftover network entry, so `all[1]` equals `&network` and the test passes. If the call asks for `CT_NETWORK_MASK` instead, the single entry is the network controller. A shared array then has network at index 0, and comparing `all[0]` with `&serial` fails as it should. With separate arrays, `all[0]` stays serial. I keep the serial call, because it still exercises the filter, and I check `handles[0]` after both calls so that the count of 1 is tied to the right controller.

The byte arrays have a related weakness. The id has 8 bytes and is fetched first, then the page with 32 bytes. The comment says that a shared array would show 0xA5 in the last id byte, but that holds only if the array does not move. A growing array would probably be reallocated, and `id` would then point at released memory where `id[7]` has no dependable value. Fetching the id again while `page` is held gives the useful direction: 8 bytes fit where 32 were, so an array reused in place would have 1 in `page[0]` and 8 in `page[7]` instead of 0xA5. The comment has to be corrected as well, since it promises more than the first order can show.

I considered comparing the returned pointers alone. That would catch reuse in place, but it would say nothing about whether the earlier contents survive, and survival is what these tests describe. Comparing contents in an order where the overwritten values must differ stays closer to that purpose. Replacing the existing order would lose the checks on the id after the page call, so I add the second order and leave those checks in place.

The public header promises array results only until the thread's next call into the library, so these tests deliberately pin something stricter than a host may rely on. That is already their stated intent, and I do not widen it to other functions. The library itself needs no change, provided that the arrays are separate as the existing comments say. The empty-page check that follows still starts from a non-null `page` and a count of 32, so it keeps its meaning.

@@ -185,12 +185,22 @@
     void** all = nullptr;
     int allCount = 0;
     kxlib_IKxLibAPI_GetAllControllers(&api, &all, &allCount);
-    // Asks for one controller while the two-entry result is still held. If both functions filled
-    // the same array, this call would replace the list behind the first pointer.
+    // Asks for one controller while the two-entry result is still held. The serial controller
+    // comes first in both lists, so an array shared by the two functions could look the same here.
     kxlib_IKxLibAPI_GetControllers(&api, CT_SERIAL, "", &handles, &count);
     ASSERT_EQ(allCount, 2);
     EXPECT_EQ(all[1], static_cast<kxlib::IKxController*>(&network));
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(handles[0], static_cast<kxlib::IKxController*>(&serial));
+
+    // The network controller is second in the held list but first in this result. If both
+    // functions filled the same array, its address would now stand in all[0].
+    kxlib_IKxLibAPI_GetControllers(&api, CT_NETWORK_MASK, "", &handles, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(handles[0], static_cast<kxlib::IKxController*>(&network));
+    EXPECT_EQ(all[0], static_cast<kxlib::IKxController*>(&serial))
+        << "the second list must not be written over the first";
+    EXPECT_EQ(all[1], static_cast<kxlib::IKxController*>(&network));
 }
 
 TEST(ExportedFunctions, TextResultsUseTheirOwnSlotsAndFsblSharesWithFormat)
@@ -415,13 +425,20 @@
     unsigned char* page = nullptr;
     int pageCount = 0;
     // The page is fetched before the id is read. In a shared array the last id byte would now be
-    // 0xA5 instead of 8.
+    // 0xA5 instead of 8, unless the array had moved in order to grow.
     kxlib_IKxSignature_GetPage(&signature, 1, &page, &pageCount);
     ASSERT_EQ(idCount, 8);
     ASSERT_EQ(pageCount, 32);
     EXPECT_EQ(id[0], 1);
     EXPECT_EQ(id[7], 8) << "the page lives in another array than the id";
     EXPECT_EQ(page[31], 0xA5);
+    // In this order nothing has to grow: the 8 id bytes fit where the 32 page bytes are, so a
+    // shared array would now begin with the id.
+    kxlib_IKxSignature_GetId(&signature, &id, &idCount);
+    ASSERT_EQ(idCount, 8);
+    EXPECT_EQ(id[0], 1);
+    EXPECT_EQ(page[0], 0xA5) << "the id must not be written over the page";
+    EXPECT_EQ(page[7], 0xA5);
     // An empty page follows the same rule as the other lists and replaces the earlier pointer with
     // null and the count with 0.
     kxlib_IKxSignature_GetPage(&signature, 0, &page, &pageCount);
